Some property values that we write to a component stream are refused when the same stream is loaded. A set whose element at position 63 is present is written with that element, but loading rejects the whole set. A collection held by a property declared as a plain object is written with its items, yet loading reports that entry as an invalid value and drops the items. Both kinds of value should survive a save and load. The written bytes must stay as they are, and unknown set elements must still reject the set.

Writing and reading disagree in two places, and in both the writer is the more generous side. The stream then holds a correct value that our own reader refuses. Since the tolerant reader skips a property it cannot read and reports it to the hook, the load still succeeds, and the user ends up with an object that has quietly lost part of its state.

The first disagreement is about sets. The writing loop runs while `bit < property.names.size() && bit < 64`, so it emits elements at positions 0 to 63. The reading loop looks up each member and throws a `PropertyError` when `i >= 63`, so it accepts positions 0 to 62 only. The element at position 63 is therefore written but can never be read, and since one bad element rejects the whole set, the other elements are lost with it.

The limit of 63 probably comes from the type of the accumulator. The reader builds its mask in a `std::int64_t`, where bit 63 is the sign bit, and stopping short of it looks like a precaution. The writer has no such worry because it casts the value to `std::uint64_t` before shifting. If the reader collects its bits in an unsigned mask and converts at the end, the sign bit is no longer special.

The second disagreement is about sub-objects. `writeSubObject` tests the dynamic type of the value, and its comment says that this decides whether items follow, whatever kind the property declares. `readValue` goes by the declared kind instead: `PropertyKind::Collection` reads items, while `PropertyKind::Object` throws straight away. A collection behind an `Object` property is thus written in full and refused on the way back.

I could repair this with two small local changes, raising 63 to 64 and merging two case labels. That would fix the symptoms, but the set limit would still be spelled out separately in two functions, and the rule about the dynamic type would still live on the writing side alone. That separation is what lets the two sides differ, so I prefer to state each rule once and have both directions use it.

For sets, that means a named limit, `maxSetElements`, and two functions that sit next to each other. `setMembers` turns a value into element names and `setMask` turns element names back into a value. The lookup of a position by name becomes `ordinalOfName`, which the enumeration case can use as well, because it runs the same search over `property.names`. The first match still wins and the comparison is still `sameName`.

For sub-objects, `asCollection` holds the dynamic type test, and both `writeSubObject` and `readValue` call it. `subObjectOf` answers which object stands behind a property, and is null for kinds that have none. `readNamedValue` spells out that same condition inline while walking a dotted path, so it can use the helper too. Its behaviour does not change: a missing property, a property of another kind or a null object still leads to "Invalid property path".

Take a set property with 64 names and a value with bits 0 and 63 set, which is -9223372036854775807 as a signed number. The present writer emits the names at positions 0 and 63. The present reader accepts the first, reaches position 63, finds `i >= 63` true and throws "Invalid property value", so `setOrdinal` is never called. With the new lines, `setMask` combines `1 << 0` and `1 << 63` in the unsigned mask and returns -9223372036854775807, the value that was written.

Now take a property named `Items` of kind `Object` whose object is a collection with two items. Writing puts out the name followed by the collection value. Today `readValue` enters the `Object` case and throws "Invalid property value" without looking at the tag. Afterwards `Object` and `Collection` share one case: the object turns out to be a collection, the tag is `ValueTag::Collection`, and `readCollectionValue` reads the two items into it.

The refusals that make sense have to stay. An `Object` property whose object is not a collection still gets "Invalid property value" when an entry arrives under its own name, because its properties come under dotted names. The same holds when the object is null or the tag is something other than a collection. In sets, an unknown name still rejects everything, and so does a name at position 64 or beyond, which has no bit in the mask and is never written.

Two consequences are visible to callers. A stream with a collection behind an `Object` property now replaces the items the object already holds, where before those items stayed and the hook received a message. An empty collection value leaves existing items alone, as `readCollectionValue` does for any collection, and it too stops producing a skip message. A setter for a set with 64 elements can now receive a negative number, but that is the same bit pattern its getter must have returned for the value to be written.

I deliberately do not widen what enumerations accept. The writer falls back to a number for an ordinal outside the names, and the reader takes identifiers only. Accepting such a number would hand setters a value that matches no member, and the setters probably cast it to their enumeration type without checking. That is a separate decision with its own risks, so the enumeration case keeps its results and only its search moves into the helper.

The stored format does not move. `setMembers` visits the same bits in the same order as the present loop and `writeSet` receives the same list, while `writeSubObject` makes the same decision through `asCollection`. Existing streams therefore load as before, except that the two kinds of entry described above are now accepted. The `<algorithm>` header is needed for `std::min` and `std::find_if`, and the comment at the top of the file should say that these rules are shared.

A test should write and reload a set of 64 names with elements 0 and 63 present, and check that the value matches and the hook stays silent. It should also check that an element at position 64 of a longer name list is refused and that an unknown name still rejects the whole set. For sub-objects, it should round-trip a collection with two items behind an `Object` property, and confirm that a value under the name of an ordinary sub-object is still skipped and reported.

@@ -5,8 +5,13 @@
  * tables again. Collections nest instead: an item is a list of entries of its own, which leads
  * back into writeProperties or readProperty. readProperty marks out a value before reading it,
  * which lets a PropertyError skip one entry while other stream errors end the load.
+ *
+ * Which elements a set can hold and whether a sub-object has items are each decided in one place
+ * for both directions, so that reading accepts the sets and collections that writing produces.
  */
 #include "core/stream/property_io.h"
+
+#include <algorithm>
 
 #include "core/stream/stream_error.h"
 
@@ -21,6 +26,51 @@
 
 bool skippedAsDefault(const Property& property, std::int64_t value) {
     return property.defaultValue && *property.defaultValue == value;
+}
+
+// The position of name in names, letter case ignored. With equal names the first one wins.
+std::optional<std::size_t> ordinalOfName(const std::vector<std::string_view>& names,
+                                         std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view candidate) {
+        return sameName(candidate, name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// A set value is a mask of 64 bits in which bit n stands for names[n]. Names from position 64 on
+// have no bit, so they are neither written nor accepted.
+constexpr std::size_t maxSetElements = 64;
+
+// The elements of a set value. With names A, B, C the value 5 (binary 101) gives A and C. Bits
+// without a name are dropped.
+std::vector<std::string> setMembers(const Property& property, std::int64_t value) {
+    const auto mask = static_cast<std::uint64_t>(value);
+    const std::size_t count = std::min(property.names.size(), maxSetElements);
+    std::vector<std::string> members;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        if ((mask >> bit) & 1U) {
+            members.emplace_back(property.names[bit]);
+        }
+    }
+    return members;
+}
+
+// The reverse of setMembers. One unknown element rejects the whole set. Elements at positions 0
+// and 2 give 1 | 4 = 5, and a repeated element changes nothing.
+std::int64_t setMask(const Property& property, const std::vector<std::string>& members) {
+    // Unsigned, because the element at position 63 takes the sign bit of the result.
+    std::uint64_t mask = 0;
+    for (const std::string& member : members) {
+        const auto bit = ordinalOfName(property.names, member);
+        if (!bit || *bit >= maxSetElements) {
+            throw PropertyError(invalidPropertyValue);
+        }
+        mask |= std::uint64_t{1} << *bit;
+    }
+    return static_cast<std::int64_t>(mask);
 }
 
 void writeOrdinal(BinaryWriter& out, const Property& property, const std::string& name) {
@@ -44,18 +94,9 @@
             out.writeInteger(value);
         }
         return;
-    case PropertyKind::Set: {
-        std::vector<std::string> members;
-        // With names A, B, C the value 5 (binary 101) gives A and C. Bits without a name are
-        // dropped, and the loop stops at 64 because a wider shift of a 64-bit value is undefined.
-        for (std::size_t bit = 0; bit < property.names.size() && bit < 64; ++bit) {
-            if ((static_cast<std::uint64_t>(value) >> bit) & 1U) {
-                members.emplace_back(property.names[bit]);
-            }
-        }
-        out.writeSet(members);
-        return;
-    }
+    case PropertyKind::Set:
+        out.writeSet(setMembers(property, value));
+        return;
     default:
         if (auto known =
                 property.identifiers ? property.identifiers->nameOf(value) : std::nullopt) {
@@ -66,10 +107,27 @@
     }
 }
 
+// The object behind an Object or Collection property, null for a property of any other kind.
+Streamable* subObjectOf(const Property& property) {
+    switch (property.kind) {
+    case PropertyKind::Object:
+    case PropertyKind::Collection:
+        return property.getObject();
+    default:
+        return nullptr;
+    }
+}
+
+// The sub-object as a collection, null when it is none. The dynamic type decides whether there are
+// items, whatever kind the property declares. Writing and reading both ask here, so a collection
+// behind an Object property keeps its items.
+Collection* asCollection(Streamable* value) {
+    return dynamic_cast<Collection*>(value);
+}
+
 void writeSubObject(BinaryWriter& out, Streamable& value, const std::string& name) {
     writeProperties(out, value, name + ".");
-    // The dynamic type decides whether items follow, whatever kind the property declares.
-    if (auto* collection = dynamic_cast<Collection*>(&value)) {
+    if (Collection* collection = asCollection(&value)) {
         out.writePropertyName(name);
         writeCollectionValue(out, *collection);
     }
@@ -107,10 +165,8 @@
     case PropertyKind::Enumeration:
         if (tag == ValueTag::Ident) {
             const std::string name = in.readIdentifierPayload(in.readTag());
-            for (std::size_t i = 0; i < property.names.size(); ++i) {
-                if (sameName(property.names[i], name)) {
-                    return static_cast<std::int64_t>(i);
-                }
+            if (const auto ordinal = ordinalOfName(property.names, name)) {
+                return static_cast<std::int64_t>(*ordinal);
             }
             // No such member: the property is rejected rather than set to -1.
             throw PropertyError(invalidPropertyValue);
@@ -119,20 +175,7 @@
     case PropertyKind::Set:
         if (tag == ValueTag::Set) {
             in.readTag();
-            // One unknown element rejects the whole set. Elements at positions 0 and 2 give 1 | 4
-            // = 5, and a repeated element changes nothing.
-            std::int64_t bits = 0;
-            for (const std::string& member : in.readSetPayload()) {
-                std::size_t i = 0;
-                while (i < property.names.size() && !sameName(property.names[i], member)) {
-                    ++i;
-                }
-                if (i == property.names.size() || i >= 63) {
-                    throw PropertyError(invalidPropertyValue);
-                }
-                bits |= std::int64_t{1} << i;
-            }
-            return bits;
+            return setMask(property, in.readSetPayload());
         }
         break;
     default:
@@ -166,17 +209,16 @@
         }
         throw PropertyError(invalidPropertyValue);
     }
+    case PropertyKind::Object:
     case PropertyKind::Collection:
-        if (auto* collection = dynamic_cast<Collection*>(property.getObject());
+        if (Collection* collection = asCollection(subObjectOf(property));
             collection && in.peekTag() == ValueTag::Collection) {
             in.readTag();
             readCollectionValue(in, *collection, onSkipped);
             return;
         }
-        throw PropertyError(invalidPropertyValue);
-    case PropertyKind::Object:
-        // A sub-object has no value of its own; its properties arrive under dotted names, which
-        // readNamedValue resolves before getting here.
+        // Items are the only value a sub-object has under its own name; its properties arrive
+        // under dotted names, which readNamedValue resolves before getting here.
         throw PropertyError(invalidPropertyValue);
     default:
         property.setOrdinal(readOrdinalValue(in, property));
@@ -194,10 +236,7 @@
         // Kept in a variable because properties() returns by value and property points into it.
         const auto table = current->properties();
         const Property* property = findProperty(table, path.substr(start, dot - start));
-        Streamable* next = property && (property->kind == PropertyKind::Object ||
-                                        property->kind == PropertyKind::Collection)
-                               ? property->getObject()
-                               : nullptr;
+        Streamable* next = property ? subObjectOf(*property) : nullptr;
         if (!next) {
             throw PropertyError("Invalid property path");
         }
